In dot drawing, the pulse that shows the child where to go next moves only when a dot is pressed. If a line is cancelled, the dot to press again stays still and the dot after it goes on pulsing. If a line continues from a reached dot under the same finger, this class does not move the pulse on. A press that starts no line can still move it. The pulse should follow the line: on the dot to reach while a line is in progress, and back on the dot to press after a cancel, if that dot takes presses and has one after it.

The pulse tells the child which dot matters now, so it has to agree with the state of the line. At present only two places in this class touch it. `start` marks the object when its `BoxCollider` is enabled, and `on_pointer_down` unmarks the pressed dot and marks the next sibling. Everything else that happens to a line leaves the pulse where the last press put it.

The clearest failure is the cancel path, the part under the comment about no contact. It resets `startingPointPart1`, sets `LineStart` to false and goes on to deal with the line object, but it does nothing about marks. The press had already moved the pulse to the next dot. After a cancel the child therefore sees a pulse on a dot that no line is heading for, while the dot that has to be pressed again looks idle.

The second failure is the continuation. `GameCol` calls `EnterCalled` on the drawing dot and then `setNewLinePosition` on the reached one, which goes straight to `StartLine`. The marking sits in `on_pointer_down`, so a line that starts this way skips it. `GameCol` may do some marking of its own, and that still has to be checked. If it does, marking twice should be harmless, because `MarkNext` unmarks first and starts the pulse afresh.

There is a smaller flaw in `on_pointer_down` itself. It calls `StartLine` and then tests `LineStart` to learn whether a line started. `StartLine` returns early when `ShapeMakerManager::LinesAL` is false, but `LineStart` may still be true from before. In that case the press starts nothing and the pulse moves anyway. The flag says that a line is in progress, not that this press began one.

All three have the same cause: the pulse is tied to the press and not to the line. I therefore move the marking to the end of `StartLine`, where the line exists and `LineStart` has just been set. A press and a continuation then go through the same code, and the early return skips the marking without a second test. `on_pointer_down` shrinks to the call to `StartLine`.

The alternative is to repeat the marking in `setNewLinePosition` and leave `on_pointer_down` alone. That would fix the continuation, but it would keep the unreliable `LineStart` test and give two copies of the sibling arithmetic, with a third needed for the cancel. I prefer small file-local functions: one finds the dot after a given dot, one marks a dot that waits for a press, and two move the pulse forward and back. They need no new member, so the class declaration stays as it is.

Take a figure with four dots at sibling indices 0 to 3, and a press on dot 0. Under both the present and the new lines, dot 0 stops pulsing and dot 1 starts. Now the line is cancelled. The present lines leave dot 1 pulsing and dot 0 still. The new lines read `startingPointPart1` before it is reset, unmark dot 1 and mark dot 0 again, provided that its collider is enabled.

Now suppose that the line from dot 0 reaches dot 1 and `setNewLinePosition` is called with dot 1. The present lines here leave dot 1 pulsing and give dot 2 nothing. With the new lines, the contact unmarks dot 1, and `StartLine` then marks dot 2. If the new line is cancelled in turn, dot 2 stops, and dot 1 pulses if it accepts a press. I keep the enabled collider as the condition because `start` already uses it, and a pulse on a dot that ignores presses would mislead the child just as much.

The end of the figure needs care. The last dot has no sibling after it, so moving the pulse forward from there only unmarks the last dot, and `MarkNext` receives null, which it accepts. When a line from the last dot is cancelled, moving back does nothing at all, because there is no further dot to draw to and no reason to ask for a press. A dot without a parent is treated in the same way. `start` keeps its present rule, so a lone dot with an enabled collider is still marked at the beginning.

Two cases concern a line whose start differs from what the pulse assumes. `setNewLinePosition` takes any object, so a component can replace its line with one from another dot. When `StartLine` destroys the old line, it now also unmarks the dot which that line was to reach, before it stores the new start. At a contact, the dot after the starting dot is unmarked whichever dot was actually touched, so a dot that was passed over cannot keep pulsing.

After a contact I also reset `startingPointPart1`. The component is being destroyed at that point and its line is no longer in progress. If `EnterCalled` ran once more on it before it is gone, a start left in place would let the cancel path set a pulse on a dot that never draws again. With the reference empty, no mark is touched. The rest of the contact handling around it, such as returning the markers to `kMarkerHome`, is unchanged.

A test should build a few sibling dots with a `Spot` child each and enabled colliders, and look at which spot has a running pulse. It should cover a press, a cancel, a contact followed by a continuation, a cancel after that continuation, and a cancel from the last dot. It should also press a dot with `LinesAL` off while `LineStart` is still true, and expect the pulse to stay put. One more case should cancel a line from a dot whose collider is disabled, and expect no pulse on either dot.

@@ -16,6 +16,38 @@
 hh::Ref<hh::Object> MatchingObjs::FinalObject;
 hh::Ref<hh::Object> MatchingObjs::FinalObjectSecond;
 
+namespace {
+
+// The dot after this one in its figure, or null: the dots are siblings, in drawing order.
+hh::Object* DotAfter(hh::Object* dot) {
+  hh::Object* figure = dot ? dot->parent() : nullptr;
+  if (!figure) return nullptr;
+  return figure->child(static_cast<size_t>(dot->sibling_index()) + 1);
+}
+
+// A dot that waits for a press pulses, provided that its collider takes the press.
+void MarkToPress(hh::Object* dot) {
+  if (!dot) return;
+  if (auto* box = dot->get_component<hh::BoxCollider>(); box && box->enabled()) MarkNext(dot);
+}
+
+// A line has started from this dot: the pulse moves on to the dot to reach.
+void MoveMarkForward(hh::Object* from) {
+  Unmark(from);
+  MarkNext(DotAfter(from));
+}
+
+// The line from this dot is cancelled: the pulse comes back from the dot to reach to the dot to
+// press. The last dot has none after it, so there is nothing to press it for.
+void MoveMarkBack(hh::Object* from) {
+  hh::Object* next = DotAfter(from);
+  if (!next) return;
+  Unmark(next);
+  MarkToPress(from);
+}
+
+}  // namespace
+
 void MatchingObjs::reflect(hh::Reflect<MatchingObjs>& r) {
   r.field("Mat", &MatchingObjs::Mat).field("LineStart", &MatchingObjs::LineStart);
   r.op("setNewLinePosition", &MatchingObjs::setNewLinePosition).op("EnterCalled", &MatchingObjs::EnterCalled);
@@ -27,17 +59,10 @@
 
 void MatchingObjs::start() {
   // The dot to press first is marked from the start.
-  if (auto* box = get_component<hh::BoxCollider>(); box && box->enabled()) MarkNext(&object());
+  MarkToPress(&object());
 }
 
-void MatchingObjs::on_pointer_down(const hh::PointerEvent&) {
-  StartLine(&object());
-  if (!LineStart) return;
-  // The line is on its way: the dot to reach is marked now.
-  Unmark(&object());
-  if (hh::Object* figure = object().parent())
-    MarkNext(figure->child(static_cast<size_t>(object().sibling_index()) + 1));
-}
+void MatchingObjs::on_pointer_down(const hh::PointerEvent&) { StartLine(&object()); }
 
 void MatchingObjs::setNewLinePosition(hh::Object* NextObj) { StartLine(NextObj); }
 
@@ -46,8 +71,12 @@
   if (!ShapeMakerManager::LinesAL || !from) return;
   hh::log::info("IN Mouse Down");
   // A second press while the line is still being drawn starts it again: the first one goes, so
-  // that no loose line is left on the screen.
-  if (hh::Object* old = MyLine.get()) engine().destroy(old);
+  // that no loose line is left on the screen. The pulse on the dot it was to reach goes too: the
+  // new line may start from another dot.
+  if (hh::Object* old = MyLine.get()) {
+    engine().destroy(old);
+    Unmark(DotAfter(startingPointPart1.get()));
+  }
   hh::Object* lines = engine().find("Lines");
   if (!lines) hh::log::warning("dot drawing: no object named 'Lines' in the scene; the line is put at the top");
   hh::Object* line = engine().create_object("Line", lines);
@@ -63,6 +92,8 @@
   lr->points = {at, at};  // the free end starts on the dot and follows the finger from the next frame
   MyLine = line->ref();
   LineStart = true;
+  // The line is on its way, from a press or from a dot just reached: the dot to reach is marked now.
+  MoveMarkForward(from);
 }
 
 void MatchingObjs::update() {
@@ -101,6 +132,9 @@
     hh::log::info((drawing_dot ? drawing_dot->name() : std::string("?")) + " " +
                   (reached_dot ? reached_dot->name() : std::string("?")));
     object().destroy_component(this);  // this dot never draws again
+    // The dot that pulsed is reached, or passed over: either way its pulse ends here.
+    Unmark(DotAfter(startingPointPart1.get()));
+    startingPointPart1.reset();  // the line is fixed, no longer in progress
     if (marker) marker->transform().set_local_position(kMarkerHome);
     entered->transform().set_local_position(kMarkerHome);
     hh::log::info(std::to_string(ShapeMakerManager::LCOunter));
@@ -112,7 +146,8 @@
     FinalObjectSecond.reset();
     return;
   }
-  // No contact: the line in progress goes.
+  // No contact: the line in progress goes, and the dot it started from is the one to press again.
+  MoveMarkBack(startingPointPart1.get());
   startingPointPart1.reset();
   LineStart = false;
   if (hh::Object* line = Line.get()) {
